On the printed progress report, a long student name runs into the birth date printed on the same line, and parents can read neither. A long name should print small enough to stop clear of the birth date, while names that already leave comfortable room keep their present size.

The name and the birth date share one line of the heading. The name starts an inset inside the left margin, the birth date ends an inset before the right margin, and both use kStudentSize whatever their length. ReportText declares its text as one line that is not clipped, so nothing stops a long name from being drawn across the date.

On a page 4960 pixels wide the unit is 49, so kStudentSize gives 137 pixels and the inset is 73. The body face is ＭＳ ゴシック, which has a fixed pitch, so each CP932 byte takes half a character height. A birth date such as 2012年10月15日 with its label is 24 bytes, or 1644 pixels, and starts at 2851. A name of 20 full-width characters with its label is 46 bytes, or 3151 pixels. It starts at 465 and today ends at 3616, well inside the date. With the fitting size, the name has 2313 pixels, which leaves an inset free before the date. Size 21 gives 102 pixels and is still too wide, while size 20 gives 98 pixels and a width of 2254, so the name ends at 2719. A name of four full-width characters needs only 959 pixels and stays at 137.

I prefer shrinking to cutting the name, because a report for parents should carry the whole name. A second line would need more height in the frame and would mean checking the bands below it. The byte count is enough to measure the width, so the composer needs no font metrics from the printer. I measure the birth date text itself rather than reserve a fixed share, because ProgressDateText returns a date it cannot read as it stands, and that text can have any length.

The size never falls below one pixel, so a tiny page cannot produce a zero font height. Callers will notice that a name which today just clears the date by less than an inset also shrinks a little: on this page that begins at 14 full-width characters. A smaller name keeps the same top, so it sits slightly higher than the date beside it. A test should pin down that a short name keeps the birth date's pixel height, and that a 20-character name gets a smaller one whose computed width ends before the date begins.

@@ -61,6 +61,18 @@
   return std::max(0, (bottom - g.U(kTableTop)) / std::max(1, g.U(kRowHeight)) - 1);  // less the header
 }
 
+// In the fixed-pitch body face every CP932 byte is half a character height wide: a half-width
+// character has one byte, a full-width one has two.
+int TextWidth(const std::string& text, int pixels) {
+  return (static_cast<int>(text.size()) * pixels + 1) / 2;
+}
+
+// The largest size up to sizeTenths at which the text fits the width, but at least one pixel.
+int FittingSize(const std::string& text, int width, int sizeTenths, const Geometry& g) {
+  while (TextWidth(text, g.U(sizeTenths)) > width && g.U(sizeTenths - 1) > 0) --sizeTenths;
+  return sizeTenths;
+}
+
 // Keeps references only, so the Geometry and the page must outlive it.
 class PageBuilder {
  public:
@@ -88,11 +100,15 @@
   b.Text(data.schoolName, g.Left(), g.U(kSchoolTop), g.Right(), kSchoolSize,
          ListTextAlign::kCentre);
   const int inset = g.U(15);
-  b.Text(Sj("名前　") + data.studentName, g.Left() + inset, g.U(kStudentTop), g.Right(),
-         kStudentSize, ListTextAlign::kLeft);
+  const std::string name = Sj("名前　") + data.studentName;
+  const std::string birth = Sj("生年月日　") + ProgressDateText(data.birthDate);
+  // Texts are not clipped, so a long name is made smaller to end an inset before the birth date.
+  const int nameLeft = g.Left() + inset;
+  const int birthLeft = g.Right() - inset - TextWidth(birth, g.U(kStudentSize));
+  const int nameSize = FittingSize(name, birthLeft - inset - nameLeft, kStudentSize, g);
+  b.Text(name, nameLeft, g.U(kStudentTop), g.Right(), nameSize, ListTextAlign::kLeft);
   // Shares its line with the name: both span the frame, one aligned left and the other right.
-  b.Text(Sj("生年月日　") + ProgressDateText(data.birthDate), g.Left(), g.U(kStudentTop),
-         g.Right() - inset, kStudentSize, ListTextAlign::kRight);
+  b.Text(birth, g.Left(), g.U(kStudentTop), g.Right() - inset, kStudentSize, ListTextAlign::kRight);
   b.Frame(g.Left(), g.U(kStudentTop) - g.U(10), g.Right(), g.U(kStudentBottom));
 }
 
